When a customer's portal login is turned away, `portal.autenticar` writes nothing that says why. An unknown portal slug, an attempt limit, a login without access, a blocked access, a wrong password and an access changed mid-login leave no line. When a recorded login ends later, the log names a block or a new password even if the login's stamp was simply no longer kept, and only at info level. Support needs warning lines that state the actual cause with the company and customer where known, without the typed login or password. Answers to clients must stay as they are.

In `ProcessAutenticar`, each way of turning a customer away is a bare `Fail`. A slug with no active portal returns at once, a try that is not admitted returns `MensagemAguarde`, and a missing access, an inactive access and a wrong password share one condition and one text, `kCredenciaisInvalidas`. If `ConfirmarAcesso` returns nothing, the same text goes out again. None of these paths writes a log line of its own, and as far as I know the dispatcher logs what a handler throws, not a failure it returns. Support therefore has only the customer's word for what happened.

The shared text is deliberate, and its declaration says that the log line keeps the cause. So I leave every answer alone and put the cause where that comment already expects it. Making the answers more specific would be the obvious alternative, but it would change what front ends receive and defeat the reason for the common text.

`ClienteAutenticado` has a different problem: it does log, but the line can be wrong. It asks `Confere` for a single boolean, which is false both when the stored stamp differs and when no stamp is kept for that key. It then always says "acesso bloqueado ou senha alterada". Since `TMarcasDeLogin` keeps a bounded number of stamps, a missing one is a real case, and the present line would send someone looking for a block that nobody made.

To tell the cases apart I need the stamp itself, so `Confere` becomes `Ler`, which returns the stored text or `std::nullopt`. The class lives in an unnamed namespace, and `ClienteAutenticado` is where the comparison belongs once both values are at hand. The result of the check is the same as before: it succeeds only when there is an access row, a stored stamp, and the two are equal. The only difference in evaluation is that the stamp is now read even when the access row is absent, and that read changes nothing.

The cause is then chosen in order. No row means the access was blocked or removed. A row without a stored stamp means the stamp was not found. Otherwise the stamps differ, which I describe as "senha alterada ou regravada", because the stamp follows the stored form of the password and another login may rewrite a legacy form without the customer choosing a new password. I also raise the line from info to warning, since the logger's file level defaults to warning and the line would otherwise usually be lost. The login is dropped just before the line is written, so one recorded login does not normally repeat it. The opening words also become "Login do portal encerrado", which matters to anyone who searches the log for the old wording.

For the refusals with a known company I use one small helper, `AvisarLoginRecusado`, so the three places share one format. It takes the access row as an optional and writes customer 0 when there is none. The address is the one named in the request when it was accepted, otherwise the address of the connection, which is the same choice `TentarSenha` documents for its own key. The typed login stays out of the line on purpose: it is normally the customer's document, and people sometimes type a password into that field. The customer code is enough to find the access.

The try that is not admitted needs some care. A busy try may be parked by the host and run again later, and its refusal is then never sent, so a line saying it was refused would be false. I therefore log only when `Resultado()` is `trEspera`, with the wait in milliseconds. A busy try that ends up refused gets no line, and I accept that rather than record refusals that did not happen. The cause says only that the attempt limit applied, because the wait may come from the address and not from this customer's own failures.

The unknown slug is separate because there is no company to name yet. I log the slug and the session's user, which is what points to a misconfigured front end. The slug comes from the request and I see no width given where it is read, so it goes through `CutForLog` with 80 bytes, the longest identifier that saving the configuration accepts. As the logger documents it, control characters are already escaped.

Take company 3 and customer 41 with an active access and a wrong password. Today the client gets "Usuário ou senha inválidos" and this code logs nothing. Afterwards the client gets the same text, and the log has "portal.autenticar: login recusado, senha incorreta | empresa=3 | cliente=41" followed by the address. If customer 41 is logged in and the stored stamp is gone while the access is intact, today's line blames a block or a changed password, while the new one reads "Login do portal encerrado (marca do login não encontrada) | empresa=3 | cliente=41".

Tests should pin that the answers for a missing access, a blocked access and a wrong password remain identical while their log causes differ, and that the typed login appears in none of those lines. A blocked access with a wrong password should be logged as blocked, since that test comes first. It is also worth checking that a busy try writes no refusal line, and that blocking an access and replacing its password each end a recorded login with their own cause.

@@ -415,6 +415,24 @@
     if (!EhEnderecoIp(ip)) TCommandBase::Refuse("Valor inválido em \"ip_cliente\"");
     return ip;
 }
+
+// The log line of a login turned away, with its cause: the answer to a wrong login or password does not tell it.
+// The typed login is left out (it is the customer's document, or whatever was typed in its place); the customer is 0
+// when no access has the login.
+void AvisarLoginRecusado(
+    std::string_view causa,
+    int idemp,
+    const std::optional<ordered_json>& acesso,
+    const std::optional<std::string>& endereco
+) {
+    Logger().Warningf(
+        "portal.autenticar: login recusado, {} | empresa={} | cliente={} | endereco={}",
+        causa,
+        idemp,
+        acesso ? TCommandBase::ReadInt(*acesso, "codcli") : 0,
+        endereco.value_or(TLoginOrigem::Endereco())
+    );
+}
 }  // namespace
 
 TServerResponse TCommandPortal::ProcessAutenticar(const ordered_json& params) {
@@ -425,7 +443,14 @@
     ValidateRequired(slug, "Empresa do portal");
 
     const std::optional<ordered_json> portal = QueryOne(kSqlPortalAtivo, {{"slug", slug}});
-    if (!portal) return Fail("Portal da empresa não encontrado ou inativo");
+    if (!portal) {
+        Logger().Warningf(
+            "portal.autenticar: nenhum portal ativo com o slug \"{}\" | usuário da sessão={}",
+            CutForLog(slug, 80),
+            CurrentUserID()
+        );
+        return Fail("Portal da empresa não encontrado ou inativo");
+    }
     const int idemp = ReadInt(*portal, "idemp");
     const std::optional<std::string> endereco = EnderecoDoCliente(*this, params);
     const std::optional<ordered_json> acesso = QueryOne(kSqlAcessoLogin, {{"idemp", idemp}, {"usuario", usuario}});
@@ -434,13 +459,24 @@
         acesso ? fmt::format("portal:{}:{}:{}", TenantDaSessao(), idemp, ReadInt(*acesso, "codcli"))
                : fmt::format("portal:{}:{}:usuario:{}", TenantDaSessao(), idemp, usuario);
     TLoginThrottle::TTentativa tentativa = TentarSenha(subject, !acesso, endereco);
-    if (!tentativa.Admitida()) return Fail(MensagemAguarde(tentativa.Espera()));
+    if (!tentativa.Admitida()) {
+        // A busy try may be parked and run again, its refusal never sent: only one told to wait is logged.
+        if (tentativa.Resultado() == TLoginThrottle::TResultado::trEspera)
+            AvisarLoginRecusado(
+                fmt::format("limite de tentativas, espera de {} ms", tentativa.Espera().count()), idemp, acesso, endereco
+            );
+        return Fail(MensagemAguarde(tentativa.Espera()));
+    }
     // One Argon2id verification in every case: an unknown login is checked against a dummy.
     const TPasswordCheck check =
         acesso ? VerificarSenhaPortal(senha, ReadText(*acesso, "senha_hash"), ReadText(*acesso, "senha_salt"))
                : VerifyPassword(senha, {});
     if (!acesso || !ReadBool(*acesso, "ativo") || !check.Ok) {
         tentativa.Falhou();
+        const std::string_view causa = !acesso                       ? "login sem acesso"
+                                       : !ReadBool(*acesso, "ativo") ? "acesso bloqueado"
+                                                                     : "senha incorreta";
+        AvisarLoginRecusado(causa, idemp, acesso, endereco);
         return Fail(std::string(kCredenciaisInvalidas));
     }
     tentativa.Sucesso();
@@ -465,6 +501,7 @@
     RegistrarLogin(idemp, codcli, marca);
     const std::optional<std::string> confirmada = ConfirmarAcesso(idemp, codcli, senha, marca);
     if (!confirmada) {
+        AvisarLoginRecusado("acesso alterado durante o login", idemp, acesso, endereco);
         EncerrarLogin(idemp, codcli);
         return Fail(std::string(kCredenciaisInvalidas));
     }
@@ -499,10 +536,12 @@
         if (!FMarcas.contains(chave)) FOrdem.push_back(chave);
         FMarcas[chave] = marca;
     }
-    bool Confere(const std::string& chave, const std::string& marca) {
+    // The stamp recorded for the login; nothing when none is kept.
+    std::optional<std::string> Ler(const std::string& chave) {
         const std::lock_guard lock(FLock);
         const auto it = FMarcas.find(chave);
-        return it != FMarcas.end() && it->second == marca;
+        if (it == FMarcas.end()) return std::nullopt;
+        return it->second;
     }
     void Remover(const std::string& chave) {
         const std::lock_guard lock(FLock);
@@ -553,12 +592,14 @@
         });
     if (!logado) return false;
     const std::optional<ordered_json> acesso = QueryOne(kSqlMarcaAcesso, {{"idemp", idemp}, {"codcli", codcli}});
-    if (acesso && MarcasDeLogin().Confere(ChaveMarca(CurrentToken(), idemp, codcli), ReadText(*acesso, "marca")))
-        return true;
+    const std::optional<std::string> gravada = MarcasDeLogin().Ler(ChaveMarca(CurrentToken(), idemp, codcli));
+    if (acesso && gravada && *gravada == ReadText(*acesso, "marca")) return true;
     EncerrarLogin(idemp, codcli);
-    Logger().Infof(
-        "Login do VexaPortal encerrado (acesso bloqueado ou senha alterada) | empresa={} | cliente={}", idemp, codcli
-    );
+    // A missing stamp (one dropped beyond kMaximo, say) tells nothing of the access itself: it has its own cause.
+    const std::string_view causa = !acesso    ? "acesso bloqueado ou removido"
+                                   : !gravada ? "marca do login não encontrada"
+                                              : "senha alterada ou regravada";
+    Logger().Warningf("Login do portal encerrado ({}) | empresa={} | cliente={}", causa, idemp, codcli);
     return false;
 }
 
